The side-chain comparison between the command-line render and the directly driven processor uses one kind of key: 1.2 seconds long, with the same gain on both sides. A renderer that averaged the two key channels could therefore go unnoticed.

Please let a case choose the key's length and the level of each side. Cover a stereo key over a mono input at 44.1 kHz, a key on the left side alone, and a key as long as the input at 96 kHz with unequal sides. Where the sides differ, the test should also show that averaging them changes the result.

The side-chain part of a case is a single flag, `keyed`. When it is set, the test builds the key from `drums (c.rate, 1.2, 2)` and calls `key.applyGain (2.0f)`, which scales both channels alike. A case can therefore say that there is a key, but it cannot say how long the key is or how loud either side is.

The equal gain is the real weakness. The test exists to show that the built bundle gets the same samples as the processor driven directly, and a key has two channels that can be mishandled on the way. If both channels carry much the same signal, a renderer that averages them and sends the result to both sides delivers almost what it should, so the comparison has little to catch.

Take a frame where the drum pattern holds 0.25 on both sides. Under the present lines the key holds 0.5 and 0.5, and averaging the sides gives 0.5 and 0.5 again. With a left gain of 2 and a right gain of 0, the key holds 0.5 and 0, while the average is 0.25 on each side. With gains of 2 and 1 it holds 0.5 and 0.25, and the average is 0.375. I have not checked how far the two channels of `drums` differ from each other, but explicit gains make the case independent of that.

I replace the flag with a small `KeySignal` that holds the length in seconds and one gain for each side. A length of zero means no key, and that is the default, so cases that give no key keep their present form. Adding more flags, such as one for a left-only key and another for a long key, would also work, but each flag would need its own branch where the key is built. Three plain numbers describe the key completely, and they stand in the case next to its other settings.

`KeySignal` sits outside `Case` for a language reason. It has default member initialisers, and `Case` gives its own `key` member a default as well. If the type were nested, compilers could reject that default, because the nested initialisers are only complete at the end of the enclosing class. At namespace scope the question does not arise, and `Case` remains an aggregate that the brace lists can fill.

The existing keyed case becomes `{ 1.2, 2.0f, 2.0f }`, which describes the signal it has today. `applyGain` is now called once per channel instead of once for the whole buffer, with the same factor of 2 on each. I append the new cases after it, because the test names come from the case index and the existing ones should keep their numbers.

The first new case plays a mono input with a stereo key at 44.1 kHz in blocks of 100. There the key's two channels follow a single main channel in the processor's buffer, so an error in the channel offset would show. At that rate 1.2 seconds is 52920 frames, so the key ends 20 frames into a block. A read that handles only whole blocks would drop those frames or repeat old ones.

The second new case gives the key to the left side alone, and the third runs at 96 kHz with a key of 2.5 seconds and gains of 2 and 1. The engine's header says that it oversamples where the host rate allows, so 96 kHz probably takes the key along a different path from the lower rates. That key is as long as the input, so it is still sounding when the input ends. I stop at equal length on purpose: what the renderer does with a key that continues into the tail would have to be checked before a test could demand anything.

A case with unequal sides is only useful if the processor responds to the inequality. If a preset made it insensitive, the render comparison would pass and prove nothing about the sides. So when the gains differ, the test also renders directly with both key channels replaced by their average, and requires the first channel to differ from `expected`. The threshold is zero because the render comparison counts any unequal sample as a mismatch, so even a tiny change is enough for that comparison to notice.

This check should hold whether or not the preset links the two channels. I have not confirmed which it does, but the engine keeps the side-chain in channel pairs, and a link takes the larger of the two. With the left side alone, averaging halves the level that the first channel's detector hears in either mode. A key at full level already has to move the output by more than 0.05, so halving it should change the gain reduction as well.

The existing check against a silent side-chain stays, with its limit of 0.05 and its empty key. Both checks now need the same steps, namely a direct render with another key followed by a search for the largest difference on the first channel, so I put those steps in a local lambda. The first channel remains the right one to look at, because in each keyed case the left side has a gain of 2. The second channel need not react at all when only the left side is keyed and the channels are unlinked.

The cost is one extra direct render for each of the two cases with unequal sides. The comments that call the key shorter than the input and twice as loud are no longer true for every case, so they have to change along with the code. What the suite should pin down is that the key reaches the plug-in with its channels separate and its end in the right place, for mono and stereo inputs alike.

@@ -9,6 +9,16 @@
 namespace
 {
 using namespace rendertest;
+
+/** The key file of a case: the drum pattern in stereo, with a gain for each side. Sides of
+    different levels show whether the key's channels arrive separately. */
+struct KeySignal
+{
+    double seconds = 0.0; // 0 for no key file at all
+    float left = 0.0f, right = 0.0f;
+
+    bool present() const { return seconds > 0.0; }
+};
 
 // Each case gives its settings twice: sets goes to the command line as text, plainSets goes
 // straight into the processor as plain values. The two lists must describe the same state, as
@@ -22,7 +32,7 @@
     const char* preset;                                    // a factory or user preset name, as typed
     std::vector<std::pair<const char*, const char*>> sets; // id, host text
     std::vector<std::pair<const char*, float>> plainSets;  // the same values as plain indices
-    bool keyed = false;                                    // a stereo key file, shorter than the input, on the side-chain
+    KeySignal key{};                                       // what plays on the side-chain, nothing by default
 };
 
 /** The processor as a host would drive it: the layout, the preset and
@@ -121,12 +131,13 @@
     // exactly the samples given to renderDirectly, and an exact comparison is possible.
     rig.writeWav (rig.file ("in.wav"), input, c.rate);
     juce::AudioBuffer<float> key (2, 0);
-    if (c.keyed)
-    {
-        // The key is the same drum pattern as the input, only shorter (1.2 s against 2.5 s) and
-        // twice as loud. The gain sets it apart from the input while it lasts.
-        key = drums (c.rate, 1.2, 2);
-        key.applyGain (2.0f);
+    if (c.key.present())
+    {
+        // The key is the same drum pattern as the input, which lasts 2.5 s, at the length and
+        // levels the case asks for. A gain other than 1 sets a side apart from the input.
+        key = drums (c.rate, c.key.seconds, 2);
+        key.applyGain (0, 0, key.getNumSamples(), c.key.left);
+        key.applyGain (1, 0, key.getNumSamples(), c.key.right);
         rig.writeWav (rig.file ("key.wav"), key, c.rate);
     }
 
@@ -138,7 +149,7 @@
         args.addArray ({ "--preset", juce::String::fromUTF8 (c.preset).toUpperCase() });
     for (const auto& [id, text] : c.sets)
         args.addArray ({ "--set", juce::String (id) + "=" + text });
-    if (c.keyed)
+    if (c.key.present())
         args.addArray ({ "--sidechain", rig.file ("key.wav").getFullPathName() });
     const auto run = rig.render (args);
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -166,17 +177,36 @@
                 first = i;
     EXPECT_EQ (mismatches, 0) << "first at frame " << first;
 
-    if (c.keyed)
-    {
+    if (c.key.present())
+    {
+        // The largest change in the first channel when the same settings hear another key.
+        const auto changeWith = [&] (const juce::AudioBuffer<float>& otherKey)
+        {
+            int otherLatency = 0;
+            const auto other = renderDirectly (c, input, otherKey, otherLatency);
+            float largest = 0.0f;
+            for (int i = 0; i < other.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (other.getSample (0, i) - expected.getSample (0, i)));
+            return largest;
+        };
         // The key shapes the result: without it the same settings sound otherwise.
-        int unkeyedLatency = 0;
         // An empty key leaves the side-chain silent while every setting, including the external
         // one, stays the same.
-        const auto unkeyed = renderDirectly (c, input, juce::AudioBuffer<float> (2, 0), unkeyedLatency);
-        float largest = 0.0f;
-        for (int i = 0; i < unkeyed.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (unkeyed.getSample (0, i) - expected.getSample (0, i)));
-        EXPECT_GT (largest, 0.05f);
+        EXPECT_GT (changeWith (juce::AudioBuffer<float> (2, 0)), 0.05f);
+
+        if (c.key.left != c.key.right)
+        {
+            // So do the key's separate sides: with their average on both, the result is another.
+            // Any difference will do, because the comparison above has no tolerance.
+            juce::AudioBuffer<float> averaged (2, key.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                averaged.copyFrom (ch, 0, key, 0, 0, key.getNumSamples());
+                averaged.addFrom (ch, 0, key, 1, 0, key.getNumSamples());
+            }
+            averaged.applyGain (0.5f);
+            EXPECT_GT (changeWith (averaged), 0.0f) << "averaging the key's sides would go unnoticed";
+        }
     }
 
     // The preset does change the sound: the comparison is not of two copies of the input.
@@ -224,6 +254,30 @@
               "Transparent Leveller",
               { { "external", "External (side-chain input)" } },
               { { "external", 1.0f } },
-              true }),
+              { 1.2, 2.0f, 2.0f } },
+        Case{ "mono, keyed from a stereo side-chain file, 44.1 kHz, odd blocks",
+              44100.0,
+              1,
+              100,
+              "Transparent Leveller",
+              { { "external", "External (side-chain input)" } },
+              { { "external", 1.0f } },
+              { 1.2, 2.0f, 2.0f } },
+        Case{ "keyed on the left side alone",
+              48000.0,
+              2,
+              512,
+              "Transparent Leveller",
+              { { "external", "External (side-chain input)" } },
+              { { "external", 1.0f } },
+              { 1.2, 2.0f, 0.0f } },
+        Case{ "keyed for the input's whole length, louder on the left, 96 kHz",
+              96000.0,
+              2,
+              256,
+              "Transparent Leveller",
+              { { "external", "External (side-chain input)" } },
+              { { "external", 1.0f } },
+              { 2.5, 2.0f, 1.0f } }),
     [] (const testing::TestParamInfo<Case>& info) { return "case" + std::to_string (info.index); });
 } // namespace
